When a transfer fails, the serial trace's result entry gives only the code and any port error text, so support cannot see how far it got. Record the mode, failing state, record count, whether the request went out and the failing device, leaving the RESULT line unchanged.

OnDone builds its text from lastCode_, appends result.portError in parentheses when there is one, and writes that as the RESULT line. The cmcCloneResult it receives holds more than that: mode, records, requestSent, failedState, portPath and portErrno. The clone controller uses records, requestSent and failedState to decide whether a failed high-speed transfer may run again at the standard speed, yet the trace drops them. Someone reading a support trace has to work out the progress from the hex lines.

I put the extra facts on a line of their own, tagged DETAIL, right after RESULT. Appending them to the RESULT text would be shorter, but anything that matches that line today would then see a different text. The DETAIL line appears only when the code is not CloneCode::Ok, so a successful result writes what it writes now. The text comes from a small FailureDetail function in the anonymous namespace, which needs nothing from the class. The mode and state stay plain numbers, like the result code, because a table of names here would have to follow the engine's enums.

Take a read that ends with code 5, failedState 8, no records and the request sent. At present it gives "RESULT 5" after the time stamp. With the change, "DETAIL mode 2, state 8, records 0, request sent" follows. Take a read with code 2, portError "Permission denied", failedState 4, portPath /dev/ttyUSB0 and portErrno 13. It still gives "RESULT 2 (Permission denied)", and then "DETAIL mode 2, state 4, records 0, request not sent, /dev/ttyUSB0 error 13".

A failedState of 0 means that no state was recorded, so I leave the state out then. This probably happens when the controller's own checks reject a transfer that the engine completed. An empty portPath or a zero portErrno is left out in the same way. Both lines are written before the fflush, so the file holds them together. The trace listener also receives the extra line, so the live view shows it. A test should pin down the two failure texts, the omitted state, and that an Ok result writes no DETAIL line.

@@ -25,6 +25,20 @@
 // argument.
 TraceLineListener g_listener = nullptr;
 void* g_listenerObject = nullptr;
+
+// How far a failed transfer got: "mode 2, state 8, records 12, request sent". The state is left
+// out when none was recorded; a device that failed to open follows with its error number.
+std::string FailureDetail(const cmcCloneResult& result) {
+  std::string text = "mode " + std::to_string(static_cast<int>(result.mode));
+  if (result.failedState != 0) text += ", state " + std::to_string(result.failedState);
+  text += ", records " + std::to_string(result.records);
+  text += result.requestSent ? ", request sent" : ", request not sent";
+  if (!result.portPath.empty()) {
+    text += ", " + result.portPath;
+    if (result.portErrno != 0) text += " error " + std::to_string(result.portErrno);
+  }
+  return text;
+}
 }  // namespace
 
 void SetTraceLineListener(TraceLineListener listener, void* object) {
@@ -141,6 +155,8 @@
   std::string text = std::to_string(lastCode_);
   if (!result.portError.empty()) text += " (" + result.portError + ")";
   Line("RESULT", text);
+  // On a line of its own, so the RESULT line keeps its form.
+  if (result.code != CloneCode::Ok) Line("DETAIL", FailureDetail(result));
   // Flushed so the file holds the result while the trace object still lives.
   if (file_) std::fflush(file_);
 }
